The report of the stop-latency benchmark is misleading. Delays are given in milliseconds but printed in seconds, so short latencies read as 0.000 s. An unstopped conversion is always said to have ended before the raise, even when it ended after. The worst line shows 0.000 s when nothing was stopped. Print all times in milliseconds, state each outcome truthfully, and say which delay gave the worst latency and how many runs stopped.

The delays from the command line are divided by 1000 and kept in seconds, and every time is then printed with `%.3f s`. That leaves a resolution of one millisecond. The engine promises to end at its next row, strip or page once the flag reads true, so a latency below a millisecond is quite plausible, and it is exactly the value this tool should show. For a delay of 12.4 ms and a latency of 0.0004 s, the present line reads "raised at 0.012 s: stopped 0.000 s later". Multiplying by 1000 at the point of printing and keeping three decimals gives 12.400 ms and 0.400 ms. The calculations stay in seconds, so the default delays, which are tenths of `total`, are untouched.

The second problem is the branch for `!result.stopped`, which always prints "ended before it". That condition only says that the conversion did not end because of the flag. The conversion may also have looked at the flag for the last time just before the raise and then finished, or it may have failed for another reason after the raise. The sign of `ended - raised` separates these cases, so I compute `latency` before the branch and print its absolute value with "before" or "after". If `ended - raised` is 0.002 s on a successful run, the line now claims the conversion ended before the raise. It will instead say "not stopped, ended 2.000 ms after the raise (converted)". A failure keeps its reason in the parentheses.

The last line has a similar fault. `worst` starts at 0 and grows only on stopped runs, so a series in which nothing was stopped prints "worst: 0.000 s", which looks like a perfect result. A count of stopped runs distinguishes the two cases, because testing `worst` against zero would confuse no measurement with a very small one. When something was stopped, the summary also names the delay that produced the worst latency and gives the count out of `delays.size()`. Otherwise one has to search the lines above for the slow spot.

I considered including unstopped runs that end after the raise in `worst`, but I keep them out. Their time measures the rest of a conversion that did not react to the flag, and mixing it in would change what the figure means. Their own line now shows that time anyway. For equal latencies the comparison with `>=` names the later delay, and it also records a delay if the first latency is exactly zero. The delay column and the stopped latencies get a fixed width so that they line up, and larger values simply widen the line.

The exit code and the measuring itself do not change, but anything that parses the printed seconds would need adjusting. A check should cover a delay far beyond the whole conversion time, which should give "before" and the summary without a figure. It should also cover a short delay on a large source, where the worst figure and its delay must match one of the stopped lines.

@@ -56,7 +56,7 @@
     const Clock::time_point start = Clock::now();
     { const engine::StagedConversion whole(conversion, source, output); }
     const double total = seconds(Clock::now() - start);
-    std::printf("%s -> %s: %.3f s whole\n", source.c_str(), argv[2], total);
+    std::printf("%s -> %s: %.3f ms whole\n", source.c_str(), argv[2], total * 1000);
 
     std::vector<double> delays;
     for (int i = 4; i < argc; ++i)
@@ -65,6 +65,8 @@
         for (int i = 1; i <= 9; ++i)
             delays.push_back(total * i / 10);
     double worst = 0;
+    double worstDelay = 0;
+    int stoppedRuns = 0;
     for (const double delay : delays) {
         stop = false;
         Clock::time_point raised{}, ended{};
@@ -79,15 +81,25 @@
         stop = true;
         worker.join();
         fs::remove(output);
+        const double latency = seconds(ended - raised);
+        std::printf("  raised at %9.3f ms: ", delay * 1000);
         if (!result.stopped) {
-            std::printf("  raised at %.3f s: ended before it (%s)\n", delay,
+            // Ended before the raise, or after it for another reason than the flag.
+            std::printf("not stopped, ended %.3f ms %s the raise (%s)\n",
+                        std::abs(latency) * 1000, latency < 0 ? "before" : "after",
                         result.ok ? "converted" : result.reason.c_str());
             continue;
         }
-        const double latency = seconds(ended - raised);
+        std::printf("stopped %9.3f ms later\n", latency * 1000);
+        ++stoppedRuns;
+        if (latency >= worst)
+            worstDelay = delay;
         worst = std::max(worst, latency);
-        std::printf("  raised at %.3f s: stopped %.3f s later\n", delay, latency);
     }
-    std::printf("worst: %.3f s\n", worst);
+    if (stoppedRuns == 0)
+        std::printf("worst: none, no conversion was stopped\n");
+    else
+        std::printf("worst: %.3f ms, raised at %.3f ms (%d of %zu stopped)\n", worst * 1000,
+                    worstDelay * 1000, stoppedRuns, delays.size());
     return 0;
 }
